A byte store to a DMA source or destination address register can give the channel an address the program never wrote. The store is completed with the register's other byte from the I/O image. Once a transfer has run, that byte belongs to the advanced address, not to the one the program stored. A program that changes a single byte of an address between transfers then starts the next one from the wrong place. Byte stores to these registers should be completed from the address as last written, on all four channels. Byte stores to the DMA count and control registers should behave as they do today.

The bus has no byte path for these registers: a byte store asks `ioByteWriteBase` for a halfword, replaces one of its bytes and passes the result to `ioWrite16`. The store is therefore only right if `ioByteWriteBase` returns what the program last wrote. The function already handles some registers whose image does not hold that value. IF gives 0, timer reloads come from `timerReload`, and DMA counts come from the shadow. Everything else falls through to `ioImageRead16`, and that includes the DMA source and destination halves.

For those address halves the image is the wrong place to look. The comment in the source-low case of `dmaRegisterWrite` says that a transfer stores its advanced addresses in the shadow, and that `dmaSource` is kept apart for that reason. The image probably moves together with the shadow, since `ioStore` writes both and the restoring function is called `reloadVisibleAddresses`. After a transfer, the byte that completes the store is then part of an address the hardware side computed, not one the program chose.

Take channel 3 with source 0x020010F0 and an incrementing transfer of 16 words. The advanced source is 0x02001130, so the low half reads 0x1130. The program now stores the byte 0x00 at offset 0x0D4, expecting 0x02001000. Today the base is 0x1130, the merged halfword is 0x1100, and the source becomes 0x02001100. With the base taken from `dmaSource[3]`, it is 0x10F0, the merge gives 0x1000, and the source is the one the program meant.

The high halves can fail in the same way when a transfer crosses a 64 KB boundary. A destination of 0x0200FFF0 advanced by 16 words becomes 0x02010030, so its high half reads 0x0201. A byte 0x03 stored at offset 0x0DB gives 0x0301 today, whereas the written high half 0x0200 gives 0x0300. So all four address halves of a channel need the same treatment, not just the low source half.

The values needed already exist: `dmaSource` and `dmaDest` are updated by every halfword write to these registers, with the high halves already masked. I don't want to stop transfers from storing their advanced addresses, because a repeating channel probably continues from them. A further copy of the written halves would only duplicate the two arrays. The right place for the correction is therefore the choice of the merge base.

Listing sixteen more address offsets as cases in `ioByteWriteBase` would be hard to read. Instead I send the whole range from 0x0B0 up to, but not including, 0x0E0 to a small helper, `dmaByteWriteBase`. It divides the halfword index by 6 to get the channel and uses the remainder as the register number, which is the numbering `dmaRegisterWrite` uses. The count moves into the helper and still comes from the same shadow word: offset 0x0DC has index 22, which gives channel 3 and register 4. The control register keeps the image as its base, so neither of these two registers changes its result.

Before any transfer, the written address and the image agree, so byte stores that set up a fresh channel give the same result as now. A program that rewrites both bytes of a half also ends with the same halfword, because the second store merges with the result of the first. One thing still has to be checked: that the machine reset and the loading of a saved state set `dmaSource` and `dmaDest` along with the registers, as the base now depends on them. The comments beside the arrays, in the source-low case and above `ioByteWriteBase` should name this new use.

A test should run an immediate transfer whose addresses carry into the next byte, store one byte to an address register, and check the resulting halfword. It should cover the low and high halves of both source and destination, preferably on more than one channel so that the index arithmetic is exercised. It should also pin the count and control bases, so that sending the whole block through the helper is shown to leave them alone.

@@ -14,6 +14,9 @@
 // what depends on it. Most registers live twice, in the image and in the shadow that the emulator
 // works from; some are kept in the image alone. Values that the registers themselves cannot give
 // back, such as timer reloads and the DMA start addresses, are held in the arrays here.
+// The DMA addresses as last written. A transfer moves the addresses in the registers on but not
+// these, so ioByteWriteBase must complete a byte store to an address from here and not from the
+// image.
 uint32_t dmaSource[4];
 uint32_t dmaDest[4];
 // timerReloadWrite stores the written value here alone, so ioByteWriteBase and the sound rate must
@@ -76,8 +79,9 @@
     case 0:
         ioStore(base, value);
         // The written address is kept apart from the shadow because a transfer stores its advanced
-        // addresses there; reloadVisibleAddresses restores them from this copy. value is ORed in
-        // unmasked and must fit 16 bits, which ioWrite16 ensures.
+        // addresses there; reloadVisibleAddresses restores them from this copy, and
+        // dmaByteWriteBase completes byte stores from it. value is ORed in unmasked and must fit
+        // 16 bits, which ioWrite16 ensures.
         dmaSource[Channel] = (dmaSource[Channel] & 0xFFFF0000u) | value;
         break;
     case 1:
@@ -108,6 +112,24 @@
 using DmaRegisterWriter = void (*)(uint32_t, uint32_t);
 const DmaRegisterWriter DmaRegisterWriters[4] = {dmaRegisterWrite<0>, dmaRegisterWrite<1>, dmaRegisterWrite<2>,
                                                  dmaRegisterWrite<3>};
+
+// The halfword into which a byte store to the DMA block is merged; offset: even, 0x0B0 to 0x0DE.
+// The registers are numbered as in dmaRegisterWrite.
+uint32_t dmaByteWriteBase(uint32_t offset) {
+    const int index = static_cast<int>((offset - 0x0B0) >> 1);
+    const int channel = index / 6;
+    switch (index % 6) {
+    // After a transfer the image can hold the advanced addresses. Merging with those would make
+    // an address that the game never wrote.
+    case 0: return dmaSource[channel] & 0xFFFF;
+    case 1: return dmaSource[channel] >> 16;
+    case 2: return dmaDest[channel] & 0xFFFF;
+    case 3: return dmaDest[channel] >> 16;
+    // The image of the count is always 0.
+    case 4: return S.IoShadow[Shadow::DMA0CNT_L + 6 * channel];
+    default: return ioImageRead16(offset);
+    }
+}
 
 // The classic loop player: channel A sent to an output and paced by timer 0
 // plays at the rate of timer 0's reload and prescaler.
@@ -155,13 +177,13 @@
 
 // Gives the halfword into which a byte store is merged. IF gives 0 because writing a 1 clears a
 // request: merging with the current value would clear requests in the other byte too. Timer
-// reloads and DMA counts come from their own copies, as the image does not hold what was written.
+// reloads, DMA addresses and DMA counts come from their own copies, as the image need not hold
+// what was written.
 uint32_t ioByteWriteBase(uint32_t offset) {
+    if (offset >= 0x0B0 && offset < 0x0E0) return dmaByteWriteBase(offset);
     switch (offset) {
     case 0x202: return 0;
     case 0x100: case 0x104: case 0x108: case 0x10C: return timerReload[(offset - 0x100) >> 2];
-    case 0x0B8: case 0x0C4: case 0x0D0: case 0x0DC:
-        return S.IoShadow[Shadow::DMA0CNT_L + 6 * static_cast<int>((offset - 0x0B8) / 12)];
     default: return ioImageRead16(offset);
     }
 }
